The flood test shows that the service notices workers that exit while it is showered with SIGCHLD. It says nothing about a worker that is stopped in that time, although SIGCHLD is probably the only thing that tells the service of a quiet worker's stop. We want a test that such a stop still turns the job into an error and is logged, and that another quiet job goes on undisturbed. When the flood itself dries up early, the tests should fail promptly and say why, instead of waiting out the limit and reporting a bare false.

The flood test runs a worker with `--exit 3` while a `Flood` sends SIGCHLD to the service, and it expects each of three jobs to reach ERROR. That covers exits only. An exit probably has other traces as well, such as the end of the worker's output, so the test could pass even if the service lost the real SIGCHLD among the sent ones. A stop leaves no such trace: a quiet worker that receives SIGSTOP simply stays quiet.

The kernel merges standard signals. While one SIGCHLD is pending, a further one adds nothing, and the information about which child caused it can be lost. During a flood, the SIGCHLD of a stopped worker is therefore very likely to vanish into one that the test sent. The service copes only if it looks at its children on every SIGCHLD, whoever the signal claims to come from. The existing stop test puts little pressure on this, because it sends SIGSTOP to two workers and nothing else is going on.

So the new test combines the two situations. It starts two quiet jobs, begins the flood, waits until more than 10'000 signals are sent, and only then stops the worker of job 1. It expects the state ERROR and the log text `was stopped by signal 19 (SIGSTOP)`, which are the same expectations that the quiet stop test already has. I add no new claim about how the service words things.

The second job covers the opposite mistake. A service that is told thousands of times that a child has changed could take a living worker for one that has failed. I give `waitForState` one second to see ERROR for job 2 and expect that it does not. That check alone would also pass if the service gave no answer at all, so `JOB_RESULTS,2` must still answer `TRUE - going` afterwards. I avoid naming the state of a running job, because the checks around here do not establish that text.

The test has to know which process belongs to job 1. Taking the first of two children would rely on process ids that rise with time, and ids wrap around. I therefore read `children()` after job 1 has spoken and before job 2 begins, when exactly one child is expected. The assertion on the size 1 guards that assumption.

A flood that ends early would make the new test meaningless, and `Flood` hides this today. Its loop ends silently as soon as `pidfd_send_signal` returns anything but 0, and the only thing left to see is a count that no longer grows. The thread should keep the `errno` of the failed call. It has to read `errno` directly after the call and in the same thread, since the value is thread-local. An atomic `m_error` declared before `m_thread` is then initialised before the thread can write to it.

Take a `pidfd_open` that fails, so that `m_process` holds -1. Today the first send fails, `sent()` stays 0, and `eventually` polls for its default 20 seconds before the assertion reports false. With the new `exceeds(100'000)`, the wait ends as soon as the error is stored, and the failure reads `0 signals sent: Bad file descriptor`. If the service dies and is reaped after, say, 40'000 signals, the text is `40000 signals sent: No such process`. The first message names the consequence rather than the original error of `pidfd_open`, but it points clearly enough to the descriptor.

I make `exceeds` return a `testing::AssertionResult` instead of exposing the error number. That way `EXPECT_TRUE` prints the reason without each caller having to stream it. The comparison stays strictly `m_sent > count`, as in the present condition `flood.sent() > 100'000`, so the existing check is neither loosened nor moved by one. If the limit passes without an error, the result says `too slow`, because `message(0)` would print something like success in a failure.

The same function shows that the flood surrounds the stop. More than 10'000 signals are sent before it, and the last line, `flood.exceeds(flood.sent())`, demands at least one further signal after all other checks. Since the sending thread never resumes after a failure, a signal sent at the end means that it was sending the whole time. `Flood` is declared after the service in the test, so its destructor joins the thread before the service is torn down.

The new test needs the same beginning as two others: a worker that says `7:going` and then waits for a file, and a job that is polled until its results answer `TRUE - going`. A third copy would be awkward, so I put the start and the beginning of a job into two helpers. The job helper uses `ASSERT_` macros and hence returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper.

This changes one detail of the quiet stop test. At present it begins both jobs and then waits for the word of each, whereas with the helper job 2 begins after job 1 has spoken. Both workers are still quiet and alive before either is stopped, the two SIGSTOPs still follow each other directly, and every expectation stays. The wake-up test already works one job at a time, so its sequence is the same as before.

What remains is an inference: I expect the service to pass, because two stops in quick succession can already share one SIGCHLD and both jobs are required to fail. The one-second wait is the only fixed delay the new test adds. It assumes that a quiet job does not run into a heartbeat limit that soon, which probably holds, since the wake-up test leaves its quiet jobs alone for three seconds.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 
 std::string manual(const std::string& guid) {
     return "CAPTURE,JOB_BEGIN," + guid + ",CAPTURE_MANUAL_JOB,Filename=/tmp/o.ts,EncoderIp=127.0.0.1";
+}
+
+// Starts the service with workers that say one thing and are quiet from then on.
+void startWithQuietWorkers(ServiceUnderTest& service) {
+    service.setWorker("--say 7:going --wait-file " + (service.root() / "go").string());
+    service.start();
+}
+
+// Begins a job of such a worker and waits until it has said its one thing.
+void beginQuietJob(const ServiceUnderTest& service, const std::string& guid) {
+    ASSERT_EQ(service.ask(manual(guid)), "TRUE");
+    ASSERT_TRUE(eventually([&] { return service.ask("JOB_RESULTS," + guid) == "TRUE - going"; })) << guid;
 }
 
 // Signals of a process or thread as bits from 0 on, those that it blocks unless another field is asked for.
@@ -38,8 +52,13 @@
 public:
     Flood(pid_t process, int signal)
         : m_process(static_cast<int>(syscall(SYS_pidfd_open, process, 0))), m_thread([this, signal] {
-              while (!m_end && syscall(SYS_pidfd_send_signal, m_process.get(), signal, nullptr, 0) == 0)
+              while (!m_end) {
+                  if (syscall(SYS_pidfd_send_signal, m_process.get(), signal, nullptr, 0) != 0) {
+                      m_error = errno;
+                      return;
+                  }
                   ++m_sent;
+              }
           }) {}
     ~Flood() {
         m_end = true;
@@ -49,23 +68,30 @@
     Flood& operator=(const Flood&) = delete;
 
     [[nodiscard]] long sent() const { return m_sent; }
+    // Waits until more than that many are sent; when they are not, the result tells why.
+    [[nodiscard]] testing::AssertionResult exceeds(long count) const {
+        eventually([&] { return m_sent > count || m_error != 0; });
+        if (m_sent > count)
+            return testing::AssertionSuccess();
+        const int error = m_error;
+        return testing::AssertionFailure()
+               << sent() << " signals sent: "
+               << (error == 0 ? "too slow" : std::generic_category().message(error));
+    }
 
 private:
     kestrel::UniqueFd m_process;
     std::atomic<bool> m_end{false};
     std::atomic<long> m_sent{0};
+    std::atomic<int> m_error{0}; // errno of the signal that could not be sent, the last one tried
     std::thread m_thread;
 };
 
 TEST(ChildSignals, AWorkerThatIsStoppedWhileItIsQuietIsAnError) {
     ServiceUnderTest service;
-    service.setWorker("--say 7:going --wait-file " + (service.root() / "go").string());
-    service.start();
-    ASSERT_EQ(service.ask(manual("1")), "TRUE");
-    ASSERT_EQ(service.ask(manual("2")), "TRUE");
+    startWithQuietWorkers(service);
     for (const char* guid : {"1", "2"})
-        ASSERT_TRUE(
-            eventually([&] { return service.ask(std::string("JOB_RESULTS,") + guid) == "TRUE - going"; }));
+        ASSERT_NO_FATAL_FAILURE(beginQuietJob(service, guid));
     const std::vector<pid_t> workers = service.children();
     ASSERT_EQ(workers.size(), 2U);
     for (const pid_t worker : workers)
@@ -135,7 +161,7 @@
         ASSERT_EQ(service.ask(manual(guid)), "TRUE");
         EXPECT_EQ(service.waitForState(guid, "ERROR"), "TRUE - ERROR");
     }
-    EXPECT_TRUE(eventually([&] { return flood.sent() > 100'000; }));
+    EXPECT_TRUE(flood.exceeds(100'000));
     EXPECT_EQ(service.ask("PING_SERVICE"), "TRUE - ALIVE");
     service.process().signal(SIGTERM);
     const auto ended = service.process().wait(30s);
@@ -143,6 +169,27 @@
     EXPECT_TRUE(ended->exited);
     EXPECT_EQ(ended->code, 0);
     EXPECT_THAT(service.log(), HasSubstr("Signal Shutdown Complete"));
+}
+
+// The signal of a real stop may merge with one of the flood, and a quiet worker gives no other sign of it.
+TEST(ChildSignals, AWorkerThatIsStoppedDuringAFloodIsAnErrorAndTheOtherGoesOn) {
+    ServiceUnderTest service;
+    startWithQuietWorkers(service);
+    ASSERT_NO_FATAL_FAILURE(beginQuietJob(service, "1"));
+    const std::vector<pid_t> workers = service.children();
+    ASSERT_EQ(workers.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(beginQuietJob(service, "2"));
+
+    const Flood flood(service.process().pid(), SIGCHLD);
+    ASSERT_TRUE(flood.exceeds(10'000));
+    signalTo(workers.front(), SIGSTOP);
+    EXPECT_EQ(service.waitForState("1", "ERROR"), "TRUE - ERROR");
+    EXPECT_TRUE(service.waitForLog("was stopped by signal 19 (SIGSTOP)"));
+    // Nothing has happened to the other worker, however often the service is told to look.
+    EXPECT_NE(service.waitForState("2", "ERROR", 1s), "TRUE - ERROR");
+    EXPECT_EQ(service.ask("JOB_RESULTS,2"), "TRUE - going");
+    // The flood has lasted until here.
+    EXPECT_TRUE(flood.exceeds(flood.sent()));
 }
 
 // Whether all threads of a process wait in the kernel at this moment, one after the other.
@@ -161,13 +208,9 @@
     GTEST_SKIP() << "the sanitizer's own thread wakes ten times a second";
 #endif
     ServiceUnderTest service;
-    service.setWorker("--say 7:going --wait-file " + (service.root() / "go").string());
-    service.start();
-    for (const char* guid : {"1", "2", "3", "4"}) {
-        ASSERT_EQ(service.ask(manual(guid)), "TRUE");
-        ASSERT_TRUE(
-            eventually([&] { return service.ask(std::string("JOB_RESULTS,") + guid) == "TRUE - going"; }));
-    }
+    startWithQuietWorkers(service);
+    for (const char* guid : {"1", "2", "3", "4"})
+        ASSERT_NO_FATAL_FAILURE(beginQuietJob(service, guid));
     // The end of one is told to the others, once.
     signalTo(service.children().front(), SIGKILL);
     ASSERT_TRUE(service.waitForLog("was ended by signal 9"));
